The back cover lists an album's tracks by side but says nothing about how long anything runs, even when the liner notes carry a length for every track. Real sleeves print this. When the notes have lengths, show each listed track's time at the column's trailing edge, the side's time beside its heading, the time of the tracks under "and N more", and the album's time beside the top heading when there are two sides. The printed times must add up. Long track names may be cut earlier to make room. Albums without lengths should look as they do today.

The body copies the track names out of the notes, finds the playing row, and builds one column per side. A row is an HStack of a number and a name, the side heading is a lone Text, and the "and %1 more" line is another lone Text. None of these reads a length. Yet AlbumNotes has an optional `lengths` vector, in seconds, one per track, set only when every track has one. So the data already reaches this panel with the notes and goes unused here.

There are four places where a time helps: next to each listed track, next to the side heading, next to the "and N more" line, and for the whole album. The third is easy to forget. If a shortened side shows a total in its heading but no time for the rows it leaves out, the figures underneath visibly fail to reach that total.

Adding up is the main correctness concern, because the lengths are doubles. Take three tracks of 245.4, 187.4 and 200 seconds, where side A holds the first two. Today the panel prints three numbered names and no times. If I format each length separately and also format the raw sum, the rows read 4:05 and 3:07, while the side's 432.8 seconds round to 7:13. Anyone adding the two rows gets 7:12.

I therefore round each length to whole seconds once, in `wholeSeconds`, and every printed time is a sum over those integers. In the example side A prints 7:12, side B prints 3:20 and the album prints 10:32, which is what the rows give when added by hand. The total can differ from the exact duration by a second or so on a long album, and I accept that, because a sleeve whose figures disagree looks wrong.

All four times have the same shape: a sum over a run of rows in the whole track list. One helper, `timeOf`, takes a first and a last row, both included, in the same way that Side states its range. A single track is the range from r to r. A side is `side.first` to `side.last`, and the rows left out are the last `side.leftOut` rows of that range. Because the rows are zero-based positions in the whole list, no index has to be converted for side B.

`timeOf` returns an empty optional when there are no lengths, so the absence of times travels through one value instead of a test at each place. `wholeSeconds` also returns nothing when the number of lengths differs from the number of tracks. The notes promise one length per track, but this code indexes one vector by positions from the other, and a short vector would be read past its end. Dropping all the times is also better than a side total that silently misses a track.

A second example checks the shortened side. With twenty tracks of 180 seconds, each side has ten rows, and a side of ten lists 8 of them. Today the column ends with "and 2 more" and no time. With the new lines, each listed row reads 3:00, the last line reads "and 2 more" with 6:00, and the side heading reads 30:00. Eight times 3:00 plus 6:00 is 30:00, so the column agrees with its heading.

The same example reaches the hour. The album is 3600 seconds, and `timeText` switches format when the minutes reach 60, so it prints 1:00:00 and not 60:00. One second less prints 59:59. The view library has a similar formatter for its running timers, but it sits in that library's `detail` namespace. I would rather have a few local lines than tie this panel to another library's internals.

For layout I want the times in a straight column at the trailing edge, and they must not be cut when a name is long. `columnLine` handles this for headings, track rows and the "and N more" line alike. When there is a time, it lets the last view of the line stretch to fill the width and then adds the time with `fixedSize`. The stack serves its least flexible children first, so the name should get whatever the number and the time leave. The name already has a line limit of 1, so a long one is cut at its tail.

I considered a Spacer between the name and the time instead. In a stack with a spacing of 6, a Spacer brings a gap on each side of it, so at least 12 points would go to empty space in columns that are already narrow. Stretching the name costs a single gap of 6. The price of the feature is still real: with times present, some names are cut earlier than they are now. That is the trade the request accepts.

The times take the font size of the line they stand on. A heading's time is 7.5 points like the heading, and a row's time is 9.5 points like the row number, with monospaced digits so the figures line up. This way the times should not make any line taller, which matters on a panel of fixed height. On the playing row, the time takes the accent colour together with the number, so I compute that colour once and use it for both.

The album's time goes beside the top heading rather than into the credit line. `credit` is a static function with tests on its exact text, such as "Pale Fins · 1977", and its result should stay a plain join of artist, year and label. I show the album's time only when there is more than one column. For a single track, the row and the side heading already print the same figure, and a third copy would say nothing new.

Notes without lengths must look as they do now. In that case `columnLine` neither stretches nor appends anything, so a track row is the same stack of number and name as before. The headings and the "and N more" line become stacks with one child, which should lay out like the child alone. The side heading keeps its 2 points of bottom padding, now applied around the whole line.

The existing tests of `sides`, `currentRow` and `credit` do not touch any of this. New tests would have to go through the rendered body. They should pin the three-track case with its fractional lengths, a shortened side whose listed times and "and N more" time reach the heading's time, and an album that runs exactly an hour. They should also cover notes with no lengths, notes whose length count does not match the tracks, and a single track, which shows no time beside the top heading.

@@ -3,8 +3,9 @@
  * title and credit. The liner notes come first as the source, and the player state fills in where
  * there are none. The body asks for the playing row once, then compares each listed row with it to
  * choose weight and colours. Row numbers stay zero-based positions in the whole track list until
- * they are printed, so sides, highlight and track names share one index. Sizes are design points,
- * which the large face scales.
+ * they are printed, so sides, highlight, track names and lengths share one index. Lengths become
+ * whole seconds once, before anything is added up, so the printed times agree with each other.
+ * Sizes are design points, which the large face scales.
  */
 #include "LargeFaces/BackCover.h"
 
@@ -15,6 +16,8 @@
 #include <TextView.h>
 
 #include <QStringList>
+
+#include <numeric>
 
 using namespace views;
 
@@ -26,9 +29,52 @@
 constexpr int shownWhenLong = 8;   // a side of ten or more lists this many rows
 constexpr int longestInFull = 9;
 
-Text sideHeader(const QString& name, const NotesPalette& palette)
-{
-    return Text(name).font(Font::system(7.5, FontWeight::bold)).tracking(1).foregroundColor(palette.secondary);
+// The track lengths in whole seconds, one per track, or none at all. Every time on the panel is a
+// sum of these, so a side's time is what the times printed under it add up to.
+std::vector<qint64> wholeSeconds(const AlbumNotes& notes)
+{
+    std::vector<qint64> seconds;
+    // Lengths are looked up by track row; a list of another size would leave some row without one.
+    if (!notes.lengths || notes.lengths->size() != notes.tracks.size()) return seconds;
+    seconds.reserve(notes.lengths->size());
+    for (double length : *notes.lengths) seconds.push_back(qRound64(length));
+    return seconds;
+}
+
+// The time of the rows first to last, both included; nothing when the lengths are not known.
+std::optional<qint64> timeOf(const std::vector<qint64>& lengths, int first, int last)
+{
+    if (lengths.empty()) return std::nullopt;
+    return std::accumulate(lengths.begin() + first, lengths.begin() + last + 1, qint64(0));
+}
+
+// "4:05", and from an hour on "1:02:03".
+QString timeText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// One line of the panel. With a time, the last view stretches over the width the others leave, which
+// puts the time at the trailing edge and cuts a long name before the time. Without one, the line
+// keeps its own width.
+View columnLine(std::vector<View> line, std::optional<qint64> time, const Font& timeFont, const Color& timeColor)
+{
+    if (time) {
+        line.back() = line.back().frame(FlexFrame().maxWidth(infinity).alignment(Alignment::leading()));
+        line.push_back(Text(timeText(*time)).font(timeFont.monospacedDigit()).foregroundColor(timeColor).fixedSize());
+    }
+    return HStack(VerticalAlignment::firstTextBaseline(), 6, std::move(line));
+}
+
+View sideHeader(const QString& name, std::optional<qint64> time, const NotesPalette& palette)
+{
+    const Font font = Font::system(7.5, FontWeight::bold);
+    const View label = Text(name).font(font).tracking(1).foregroundColor(palette.secondary).textCase(TextCase::uppercase);
+    return columnLine({label}, time, font, palette.secondary).padding(Edges::bottom, 2);
 }
 
 }  // namespace
@@ -89,51 +135,65 @@
 {
     const NotesPalette palette(theme);
     const std::vector<QString> tracks = notes ? notes->tracks : std::vector<QString>{};
+    const std::vector<qint64> lengths = notes ? wholeSeconds(*notes) : std::vector<qint64>{};
     const std::optional<int> current = currentRow(state, notes);
 
     View trackArea;
+    std::optional<qint64> albumTime;
     // Missing notes and notes without tracks both end here.
     if (tracks.empty()) {
         trackArea = Text(QStringLiteral("No tracklist for this one.")).font(Font::system(10.5)).foregroundColor(palette.secondary);
     } else {
         std::vector<View> columns;
         for (const Side& side : sides(int(tracks.size()))) {
-            std::vector<View> rows{sideHeader(side.header, palette).textCase(TextCase::uppercase).padding(Edges::bottom, 2)};
+            std::vector<View> rows{sideHeader(side.header, timeOf(lengths, side.first, side.last), palette)};
             for (int r : side.shownRows) {
                 // An empty optional equals no integer, so without a match no row is picked out.
                 const bool isCurrent = current == r;
+                // The number and the time frame the name, so they change colour together.
+                const Color figures = isCurrent ? palette.accent : palette.secondary;
                 const View number = Text(QString::number(r + 1))
                                         .font(Font::system(9.5).monospacedDigit())
-                                        .foregroundColor(isCurrent ? palette.accent : palette.secondary)
+                                        .foregroundColor(figures)
                                         .frame(14, std::nullopt, Alignment::trailing());
                 const View name = Text(tracks[std::size_t(r)])
                                       .font(Font::system(10.5, isCurrent ? FontWeight::semibold : FontWeight::regular))
                                       .foregroundColor(isCurrent ? palette.text : palette.text.opacity(0.78))
                                       .lineLimit(1);
-                rows.push_back(HStack(VerticalAlignment::firstTextBaseline(), 6, {number, name}));
+                rows.push_back(columnLine({number, name}, timeOf(lengths, r, r), Font::system(9.5), figures));
             }
             if (side.leftOut > 0) {
                 // The inset of 20 is the 14-point number column plus the 6-point gap, which lines
                 // this text up with the track names.
-                rows.push_back(Text(QStringLiteral("and %1 more").arg(side.leftOut))
-                                   .font(Font::system(9.5))
-                                   .foregroundColor(palette.secondary)
-                                   .padding(Edges::leading, 20));
+                const View more = Text(QStringLiteral("and %1 more").arg(side.leftOut))
+                                      .font(Font::system(9.5))
+                                      .foregroundColor(palette.secondary)
+                                      .padding(Edges::leading, 20);
+                // The rows left out are the last ones of the side; their time completes the column's
+                // sum.
+                rows.push_back(columnLine({more}, timeOf(lengths, side.last - side.leftOut + 1, side.last),
+                                          Font::system(9.5), palette.secondary));
             }
             // The unlimited width lets two sides share the row evenly and a lone side A take all
             // of it.
             columns.push_back(VStack(HorizontalAlignment::leading(), 5, std::move(rows))
                                   .frame(FlexFrame().maxWidth(infinity).alignment(Alignment::leading())));
         }
+        // A lone side A already gives the album's time in its own header.
+        if (columns.size() > 1) albumTime = timeOf(lengths, 0, int(tracks.size()) - 1);
         trackArea = HStack(VerticalAlignment::top(), 18, std::move(columns));
     }
 
+    const Font headingFont = Font::system(7.5, FontWeight::semibold);
+    const View heading = columnLine({Text(QStringLiteral("The back cover"))
+                                         .font(headingFont)
+                                         .tracking(1)
+                                         .foregroundColor(palette.secondary)
+                                         .textCase(TextCase::uppercase)},
+                                    albumTime, headingFont, palette.secondary);
+
     const View column = VStack(HorizontalAlignment::leading(), 0,
-                               {Text(QStringLiteral("The back cover"))
-                                    .font(Font::system(7.5, FontWeight::semibold))
-                                    .tracking(1)
-                                    .foregroundColor(palette.secondary)
-                                    .textCase(TextCase::uppercase),
+                               {heading,
                                 Text(title(state, notes))
                                     .font(Font::system(15, FontWeight::semibold))
                                     .foregroundColor(palette.text)
